A `list` request over MQTT has to repeat `effect`, `colour` and `repeat` in every row that should differ from the built-in values, even when the whole list is meant to look the same. That makes payloads long and easy to get wrong. Let a `list` payload carry an optional `defaults` object with those three fields. A row that leaves one out takes it from there, and a row's own value wins. `text` stays per row. Faults inside `defaults` should be refused with that name in front, and `defaults` should appear among the fields named for `list`. Payloads without it read as before.

Today `readRows` builds each row from a fresh `core::ListRowOptions`. Inside the loop it reads `effect`, `colour`, `repeat` and `text` from the row's own object, and a field that is absent leaves the struct's built-in value in place. Nothing outside the row can influence it, so a list that should use one effect and one colour throughout must say so in every row.

The cost is more than typing. A sender that builds rows in a template has to put the same two or three fields into each one, and one forgotten field produces a valid request in which a single row looks different. The reader cannot notice this, because an absent field is legitimate. A value that is meant for the whole list should therefore be stated once.

Take a payload whose rows are `{"text":"Open","effect":"B","colour":"red"}` and `{"text":"Closed","effect":"B","colour":"red","repeat":2}`. The present loop gives the first row effect `B`, colour `red` and the built-in repeat, and the second row the same effect and colour with a repeat of 2. If the second row loses its `colour`, it silently gets the built-in colour instead.

With the new field the same list is `{"defaults":{"effect":"B","colour":"red"},"rows":[{"text":"Open"},{"text":"Closed","repeat":2}]}`. `readRowDefaults` yields options holding `B`, `red` and the built-in repeat, and `readRow` copies them before it reads each row. The first row comes out with `B`, `red` and the built-in repeat, the second with `B`, `red` and 2, exactly as in the long form. The present code knows no `defaults` for `list`, whose entry in `fieldsOf()` names only `id` and `rows`, so it most likely refuses this payload as having an unknown field.

The mechanism for overriding already exists. The typed readers in `Fields` leave `out` alone when a field is absent, so it is enough to start from a copy of the list's defaults instead of an empty struct. No rule about which value wins has to be written down separately: whatever the row states overwrites the copy, and whatever it omits stays. The comment above `string` speaks only of the default in the options struct, so it has to mention this second source.

I prefer a nested object to accepting `effect`, `colour` and `repeat` directly beside `rows`. At the top level they would look like properties of the list as a whole, and a reader of the payload could not tell whether a row may still differ. The name `defaults` says what the values are, and a stray `effect` beside `rows` gains no meaning that it does not have now.

Another way would be to merge the JSON first, inserting the missing fields into each row's `QJsonObject` before it is read. That is short, but a wrongly typed default would then be reported as a fault of `rows[0]`, although that row is correct. Reading `defaults` once through its own `Fields` puts the blame in the right place, and its types are checked even when each row happens to override them.

The merge could also wait until `buildFor`. That would need another member in `Request`, which is declared in a header that other files share, and every user of `request.rows` would have to know that the rows are incomplete. If the defaults are filled in while reading, the agent's calls to `buildFor` for each sign continue to receive finished rows. The comment at the top of the file should record this, since it describes how work is divided between the two functions.

The row loop already catches a `core::Refusal` and throws it again with its position in front. The defaults need the same treatment with a different prefix, so I move that into a small template, `readAt`, and use it for both. The third row without a `text` must still give `rows[2]: field 'text' is required`, and it does, because `where` is built as before and the check for `text` now sits in `readRow`, which runs inside `readAt`. A fault within the defaults starts with `defaults: ` instead.

The three shared fields go into `readRowStyle`, which is called for the defaults and for each row. This keeps the two from drifting apart if a type changes. The order of reads within a row stays `effect`, `colour`, `repeat`, `text`, with the check for a missing `text` ahead of them, so a row with several faults reports the same one as today. The list of names passed to `refuseTheRest` for a row also stays as it is.

`text` is deliberately not accepted in `defaults`. A shared text would turn a forgotten one into a repeated message, and it would weaken the rule that each row needs its own. `refuseTheRest` is called on the nested object with only the three style names, so `text` there is refused like any other unknown field. An empty `defaults` object is harmless: it leaves the built-in values in place.

If `defaults` is present but is a string, a list or null, the new `nested` reader throws `field 'defaults' is not an object`. This matches how the other readers treat null, which is present but of the wrong type. The same holds inside a row: an `effect` of null does not mean "use the default", and it is still refused. I read the defaults before `rows`, so a payload with faults in both reports the one in `defaults` first. A payload without `defaults` meets the checks on `rows` in their present order.

Only types are checked here. The values themselves, such as an effect name, are checked by the core when each sign's command is built. A default with an unusable value is therefore probably reported there against a row that took it over, and one that no row takes over never reaches the core at all. I accept this, because the reader does not know the valid values and should not start to duplicate them. The other visible effect is that `fieldsOf()` names `defaults` for `list`, so the text refusing an unknown field there should grow by that word. I put it after `rows` to keep the existing names together.

Tests should pin that the long and the short form above give equal `effect`, `colour`, `repeat` and `text` in each row, and that a row's own value wins for each of the three fields. They should also cover a payload without `defaults`, a `defaults` of null and of a list, and a `text` inside it, whose refusal must start with `defaults: `. One case should combine valid defaults with a third row lacking `text` and expect the `rows[2]: ` prefix, since the defaults must not satisfy that requirement.

@@ -4,6 +4,8 @@
  * readRequest() reads JSON and readTextSet() plain text into the same Request, from which
  * buildFor() picks the core builder. Faults in fields are thrown as core::Refusal, which
  * readRequest() catches and returns as an error, whereas buildFor() lets them reach its caller.
+ * A list's defaults are filled into its rows while these are read, so a Request holds complete
+ * rows and buildFor() does not have to know about the defaults.
  * Apart from constant tables, nothing is kept between calls.
  */
 #include "payload_reader.h"
@@ -55,8 +57,18 @@
   // Looks without taking, so the field still has to be read afterwards.
   bool has(const char* name) const { return object_.contains(QLatin1String(name)); }
 
-  // An absent field leaves `out` as it was, so the default in the options struct stands. A JSON
-  // null is not absent and is refused as the wrong type; the other typed readers do the same.
+  // An object inside this one. It is to be read through a Fields of its own, which then refuses
+  // the unknown fields in it.
+  void nested(const char* name, QJsonObject& out) {
+    const QJsonValue value = take(name);
+    if (value.isUndefined()) return;
+    if (!value.isObject())
+      throw core::Refusal(std::string("field '") + name + "' is not an object");
+    out = value.toObject();
+  }
+  // An absent field leaves `out` as it was, so the default in the options struct stands, or for a
+  // row what the list's defaults put there. A JSON null is not absent and is refused as the wrong
+  // type; the other typed readers do the same.
   void string(const char* name, std::string& out) {
     const QJsonValue value = take(name);
     if (value.isUndefined()) return;
@@ -204,7 +216,52 @@
   p.force = false;
 }
 
-void readRows(Fields& f, std::vector<core::ListRowOptions>& rows) {
+// Runs `read` and throws its refusal again with `where` in front, so that the answer tells which
+// part of the payload is at fault.
+template <typename Read>
+void readAt(const std::string& where, Read read) {
+  try {
+    read();
+  } catch (const core::Refusal& refusal) {
+    throw core::Refusal(where + refusal.what());
+  }
+}
+
+// How a row is shown, apart from its text: the fields that a row and a list's defaults share.
+void readRowStyle(Fields& f, core::ListRowOptions& row) {
+  f.string("effect", row.effect);
+  f.string("colour", row.colour);
+  f.number("repeat", row.repeat);
+}
+
+// What every row of a list starts from. Without a defaults object, or for a field it leaves out,
+// that is the default in the options struct.
+core::ListRowOptions readRowDefaults(Fields& f) {
+  core::ListRowOptions defaults;
+  QJsonObject object;
+  f.nested("defaults", object);
+  readAt("defaults: ", [&] {
+    Fields fields(object);
+    readRowStyle(fields, defaults);
+    // No text here: a row that forgot its own would otherwise repeat a shared one unnoticed.
+    fields.refuseTheRest({"effect", "colour", "repeat"});
+  });
+  return defaults;
+}
+
+// A field that the row gives replaces the one from `defaults`.
+core::ListRowOptions readRow(const QJsonObject& object, const core::ListRowOptions& defaults) {
+  Fields row(object);
+  if (!row.has("text")) throw core::Refusal("field 'text' is required");
+  core::ListRowOptions options = defaults;
+  readRowStyle(row, options);
+  row.string("text", options.text);
+  row.refuseTheRest({"effect", "colour", "repeat", "text"});
+  return options;
+}
+
+void readRows(Fields& f, const core::ListRowOptions& defaults,
+              std::vector<core::ListRowOptions>& rows) {
   const QJsonValue value = f.take("rows");
   if (value.isUndefined()) throw core::Refusal("field 'rows' is required");
   if (!value.isArray()) throw core::Refusal("field 'rows' is not a list");
@@ -218,19 +275,7 @@
     if (!array[i].isObject()) throw core::Refusal(where + "not an object");
     // A row's own fault is thrown again with its position, counted from 0: the third row without
     // text gives "rows[2]: field 'text' is required".
-    try {
-      Fields row(array[i].toObject());
-      core::ListRowOptions options;
-      if (!row.has("text")) throw core::Refusal("field 'text' is required");
-      row.string("effect", options.effect);
-      row.string("colour", options.colour);
-      row.number("repeat", options.repeat);
-      row.string("text", options.text);
-      row.refuseTheRest({"effect", "colour", "repeat", "text"});
-      rows.push_back(options);
-    } catch (const core::Refusal& refusal) {
-      throw core::Refusal(where + refusal.what());
-    }
+    readAt(where, [&] { rows.push_back(readRow(array[i].toObject(), defaults)); });
   }
 }
 
@@ -244,7 +289,7 @@
       {"delete", {"id", "slot"}},
       {"clock", {"id"}},
       {"reset", {"id"}},
-      {"list", {"id", "rows"}},
+      {"list", {"id", "rows", "defaults"}},
       {"params",
        {"id", "frame", "speed", "pause", "size", "new_address", "oe", "driver", "check",
         "partition_size", "partition_side", "scan", "rotation"}},
@@ -344,7 +389,9 @@
     } else if (command == "delete") {
       fields.numberOrWord("slot", "all", request.erase.slot);
     } else if (command == "list") {
-      readRows(fields, request.rows);
+      // Read first, as every row starts from them.
+      const core::ListRowOptions defaults = readRowDefaults(fields);
+      readRows(fields, defaults, request.rows);
     } else if (command == "params") {
       readParams(fields, request.params);
     }
